The tests of the stand-in program repeat the same set-up details in many places. The firm number, the user name and the password are typed out again wherever a test needs them. Starting the program, and reading its errors before collecting its exit code, is also written out by hand in several tests. If one copy changes without the others, a test can fail for a reason unrelated to the program. Please have these details and steps stated once and shared by the tests. Every existing check must stay, with the same expected messages and exit codes.

The fixture registers one firm and one user, and the tests then rely on exactly those. The link between the two is only a matter of equal literals. "32145678" stands in the constructor, in MedocCommandLine, in the SelectFirm check, in both seed calls and in one dump call. "svitanok" stands in the constructor, in MedocCommandLine and in one of the usage cases. "svitanok2026" is the input line of add-user and the argument of two logins.

That is awkward because a reader has to compare strings to see that a value is the fixture's own and not an arbitrary one. It is also fragile. If someone changes the firm number only in the constructor, the command line built by MedocCommandLine still carries the old "-org" value, and the serving test probably fails at its login. Nothing in that failure would point to the mismatch in the test code.

The second repetition is the handling of the child process. The constructor call with MEDOC_STANDIN_PROGRAM is written six times: in Run, in the wrong-login loop, twice in the serving test, once for dump and once in the usage loop. Three of those places go on with the same sequence, which is to create the child, call ReadErrors and then call Wait. They differ only in the command line, the expected text and whether it is compared whole or searched for, and the expected code.

I give the three values names at the top of the anonymous namespace: kFirm, kUser and kPassword. The deliberately different values stay as literals where they are used, namely "wrong", "nobody" and the firm "1234567890" that does not exist. That makes the distinction useful: a named constant means what the fixture set up, and a literal means something that the test brings itself.

For starting the program I add Start, which takes the arguments and the optional input and returns a ChildProcess. That class deletes its copy operations and therefore has no move constructor either, so the function has to return a freshly constructed temporary and not a named local variable. The program's headers already use requires clauses, so this is at least C++20, and copy elision is guaranteed for such a return. The object is built directly in the caller's variable, and its destructor, which kills and reaps a leftover child, runs once.

Run then becomes Start followed by Wait in one expression. The temporary lives until the end of the full expression, so Wait still runs on a live object, and its integer result is what Run returns today. The set-up commands and the calls that compare only an exit code therefore behave as before.

For the repeated sequence I add RunRefused, which returns a small struct, Refusal, with the errors and the exit code. The order inside it matters. ReadErrors reads until the program closes its standard error, and only then does Wait collect the exit status. With the order reversed, a program that writes more than the pipe holds would block on its write while the test waits for it to end. The three present copies all have the safe order, and keeping it in one commented place protects it better than three separate habits.

I considered a helper that also makes the comparisons, taking the expected text and code as parameters. I decide against it for two reasons. The wrong-login test compares the whole message, while the other two only search for "running already" or "usage:", so the helper would need a mode or would weaken the exact comparison. Moreover, a failed EXPECT inside a helper reports the helper's line instead of the test's. With Refusal the expectations stay in the test bodies. I also leave Run apart from RunRefused, because Run does not read the error stream today and its callers have no use for the text.

Take the wrong password as an example. Today MedocCommandLine("wrong") yields -user svitanok -pass wrong -org 32145678, the loop creates the child itself, and the test expects "Wrong login or password\n" and the code 1. With the new lines the arguments are the same six strings, refusal.errors is compared with the same full message, and refusal.exitCode is compared with 1. For {"add-firm"} in the usage loop, the test still looks for "usage:" in the errors and still expects 2.

The lifetime of each refused child does change slightly. In the wrong-login loop the ChildProcess object currently exists until the end of the iteration, so it is still there when CanMakeTheApplicationObject is called. With RunRefused it is destroyed before that probe. The program has already been waited for by then in both versions, so the probe still runs after the child has ended, and only the test's own ends of the pipes close earlier. RunRefused is wrong for a login that succeeds, since a serving program probably keeps its standard error open and the read would not return. The first program in the serving test therefore uses Start and keeps its own variable, which the later Signal and Wait calls need.

In the seeding test the same command is run twice on purpose, first expecting 0 and then 1. I keep its arguments in one local vector, so it is evident that the second call repeats the first exactly, including the path of seed.jsonl. The path is computed once from home_, whose folder stays the same during the test. The dump child comes from Start({"dump"}), and its three ReadLine checks are unaffected.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are what pins this change down: the exact login message, the two searched texts, and the exit codes 0, 1 and 2 must all remain with the same command lines. The constants convert to std::string inside the argument lists, and kPassword needs an explicit std::string before the newline is appended, since two C strings cannot be added. SelectFirm accepts kFirm as it accepts the literal, because an automation argument can be built from a const char pointer.

@@ -12,6 +12,11 @@
 
 using zvit::testing::ChildProcess;
 
+// The firm and the user that the fixture sets up. A test that means any other spells it out.
+constexpr const char* kFirm = "32145678";
+constexpr const char* kUser = "svitanok";
+constexpr const char* kPassword = "svitanok2026";
+
 // The program on a store of its own, set up through its own commands.
 class StandinProgramTest : public ::testing::Test {
 protected:
@@ -19,18 +24,36 @@
         setenv("MEDOC_STANDIN_HOME", home_.Path().c_str(), 1);
         standin::RegisterMedocStandin();
         EXPECT_EQ(Run({"init"}), 0);
-        EXPECT_EQ(Run({"add-firm", "32145678"}), 0);
+        EXPECT_EQ(Run({"add-firm", kFirm}), 0);
         // The password is handed over as a line of input, not as an argument.
-        EXPECT_EQ(Run({"add-user", "svitanok"}, "svitanok2026\n"), 0);
+        EXPECT_EQ(Run({"add-user", kUser}, std::string(kPassword) + "\n"), 0);
+    }
+
+    // Starts the program and leaves it running; the caller reads from it and waits for it.
+    static ChildProcess Start(const std::vector<std::string>& arguments, const std::string& input = "") {
+        return ChildProcess(MEDOC_STANDIN_PROGRAM, arguments, input);
     }
 
     static int Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        ChildProcess program(MEDOC_STANDIN_PROGRAM, arguments, input);
-        return program.Wait();
+        return Start(arguments, input).Wait();
+    }
+
+    // What is left of a program that refused to do what it was started for.
+    struct Refusal {
+        std::string errors;
+        int exitCode;
+    };
+
+    // Only for a program that ends by itself: the errors are read to their end before the wait, so
+    // that a long message cannot block the program on a full pipe.
+    static Refusal RunRefused(const std::vector<std::string>& arguments) {
+        ChildProcess program = Start(arguments);
+        const std::string errors = program.ReadErrors();
+        return {errors, program.Wait()};
     }
 
     static std::vector<std::string> MedocCommandLine(const std::string& password) {
-        return {"-user", "svitanok", "-pass", password, "-org", "32145678"};
+        return {"-user", kUser, "-pass", password, "-org", kFirm};
     }
 
     // Creation succeeds only while a program is serving, so this doubles as the probe for that.
@@ -51,26 +74,26 @@
     // A wrong password and an unknown user must get the same message, so it does not tell which of
     // the two was wrong.
     for (const auto& commandLine : {MedocCommandLine("wrong"), std::vector<std::string>{"-user", "nobody"}}) {
-        ChildProcess program(MEDOC_STANDIN_PROGRAM, commandLine);
-        EXPECT_EQ(program.ReadErrors(), "Wrong login or password\n");
-        EXPECT_EQ(program.Wait(), 1);
+        const Refusal refusal = RunRefused(commandLine);
+        EXPECT_EQ(refusal.errors, "Wrong login or password\n");
+        EXPECT_EQ(refusal.exitCode, 1);
         EXPECT_FALSE(CanMakeTheApplicationObject());
     }
 }
 
 TEST_F(StandinProgramTest, ARightLoginServesUntilTheProgramIsEnded) {
-    ChildProcess program(MEDOC_STANDIN_PROGRAM, MedocCommandLine("svitanok2026"));
+    ChildProcess program = Start(MedocCommandLine(kPassword));
     // Reading this line makes the test wait until the child serves; creating the object earlier
     // could fail merely because the child was still starting.
     EXPECT_NE(program.ReadLine().find("serving"), std::string::npos);
     ASSERT_TRUE(CanMakeTheApplicationObject());
-    EXPECT_TRUE(Application::Create().SelectFirm("32145678", ""));
+    EXPECT_TRUE(Application::Create().SelectFirm(kFirm, ""));
 
     // One home has room for one serving program: the second ends with 1 although its login is
     // right.
-    ChildProcess second(MEDOC_STANDIN_PROGRAM, MedocCommandLine("svitanok2026"));
-    EXPECT_NE(second.ReadErrors().find("running already"), std::string::npos);
-    EXPECT_EQ(second.Wait(), 1);
+    const Refusal second = RunRefused(MedocCommandLine(kPassword));
+    EXPECT_NE(second.errors.find("running already"), std::string::npos);
+    EXPECT_EQ(second.exitCode, 1);
 
     // SIGTERM is an orderly end, so the exit code is 0 and the object can no longer be made.
     program.Signal(SIGTERM);
@@ -91,8 +114,9 @@
         R"("TAB2":[],"TAB3":[],"TAB4":[],"TAB5":[]}})";
     home_.Write("seed.jsonl", declaration + "\n" + appendix + "\n");
 
-    EXPECT_EQ(Run({"seed", (home_.Path() / "seed.jsonl").string(), "32145678"}), 0);
-    ChildProcess dump(MEDOC_STANDIN_PROGRAM, {"dump"});
+    const std::vector<std::string> seed = {"seed", (home_.Path() / "seed.jsonl").string(), kFirm};
+    EXPECT_EQ(Run(seed), 0);
+    ChildProcess dump = Start({"dump"});
     EXPECT_EQ(dump.ReadLine(), declaration);
     EXPECT_EQ(dump.ReadLine(), appendix);
     // Two documents give two lines; the empty read shows that nothing follows them.
@@ -100,8 +124,8 @@
     EXPECT_EQ(dump.Wait(), 0);
 
     // Seeding the same codes again adds nothing.
-    EXPECT_EQ(Run({"seed", (home_.Path() / "seed.jsonl").string(), "32145678"}), 1);
-    EXPECT_EQ(Run({"dump", "32145678"}), 0);
+    EXPECT_EQ(Run(seed), 1);
+    EXPECT_EQ(Run({"dump", kFirm}), 0);
     EXPECT_EQ(Run({"dump", "1234567890", "1"}), 1);  // no such firm
 }
 
@@ -110,10 +134,10 @@
     // an unknown option. A user without a password is no usage error: the login test expects 1 for
     // it.
     for (const auto& commandLine : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"add-firm"}, {"-user"}, {"-user", "svitanok", "-password", "x"}}) {
-        ChildProcess program(MEDOC_STANDIN_PROGRAM, commandLine);
-        EXPECT_NE(program.ReadErrors().find("usage:"), std::string::npos);
-        EXPECT_EQ(program.Wait(), 2);
+             {}, {"frobnicate"}, {"add-firm"}, {"-user"}, {"-user", kUser, "-password", "x"}}) {
+        const Refusal refusal = RunRefused(commandLine);
+        EXPECT_NE(refusal.errors.find("usage:"), std::string::npos);
+        EXPECT_EQ(refusal.exitCode, 2);
     }
 }
 
